The entity pass tests only feed input from an in-memory work stream, so nothing checks a page read from disk in small pieces. Cover that path: a reference or UTF-8 character cut between two reads must decode exactly as it does from memory.

The decode helper puts its input into a work stream, so the pass always has the whole content in memory from the start. A disk Stream behaves differently: its bytes arrive through a buffer, one chunk of the file at a time. A chunk can end inside a reference such as "&#x41", or between the bytes of a UTF-8 character. If the pass took the end of a chunk for the end of the data, it would finish a reference too early, and the tests built on decode would not notice.

The test support header already offers run_pass_on_chunked_file, which writes the input to a scratch file, caps what each read returns and collects the output. I wrap it in decode_file, which takes the same TextReading as decode. The alternative is another parameter on decode, but that function deliberately prepares the memory after the end of a work stream, and this means nothing for a file. A separate helper keeps both readable. It also checks the error flag of the reader, so that a failed read is reported as such and not only as a wrong result.

The new test compares decode_file with decode and does not repeat the literal expectations, because kCases and kWebCases are already checked against those through decode. Chunks of 1 byte put a boundary after every byte, and chunks of 3 bytes leave some neighbouring bytes together. Code page 437 is enough, since the choice of table has nothing to do with how the bytes arrive. The pass probably gathers its input before it looks for references, so I expect the comparisons to hold.

With a chunk of 1, "&#x41" comes in five reads and must still give "A" and a line feed, as it does from a work stream. The tables hold no decoded characters, so I add one input read as UTF-8 under web: the three bytes of an em dash followed by "&eacute;". In code page 437 that should give the bytes 0xC4 and 0x82 and then the line feed, even though the em dash is spread over three reads. Today neither input is tried from a file here.

@@ -47,6 +47,15 @@
   stream_remove("__test_in__");
   stream_remove("__test_out__");
   return result;
+}
+
+// Runs the pass over `input` held in a disk file of which one read gives at
+// most `chunk` bytes, so that references and characters are cut by its ends.
+std::string decode_file(std::string_view input, uint32_t code_page, size_t chunk, TextReading reading = {}) {
+  return run_pass_on_chunked_file(input, chunk, [&](Stream* in, Stream* out) {
+    decode_entities(in, out, code_page, reading.encoding, reading.web, reading.utf8);
+    EXPECT_FALSE(stream_has_error(in));
+  });
 }
 
 struct PassCase {
@@ -240,6 +249,21 @@
   }
 }
 
+// A disk file read in tiny chunks gives what a work stream of the same bytes
+// gives, wherever the chunks end.
+TEST(DecodeEntities, ChunkedFileGivesWhatAWorkStreamGives) {
+  const TextReading utf8_web = {Encoding::kUtf8, true};
+  const std::string_view dash = "\xE2\x80\x94&eacute;"sv;
+  for (size_t chunk : {1u, 3u}) {
+    for (const PassCase& c : kCases)
+      EXPECT_EQ(decode(c.input, 437), decode_file(c.input, 437, chunk)) << show_bytes(c.input) << ", chunk " << chunk;
+    for (const PassCase& c : kWebCases)
+      EXPECT_EQ(decode(c.input, 437, {}, false, kWeb), decode_file(c.input, 437, chunk, kWeb))
+          << show_bytes(c.input) << ", chunk " << chunk;
+    EXPECT_EQ(decode(dash, 437, {}, false, utf8_web), decode_file(dash, 437, chunk, utf8_web)) << "chunk " << chunk;
+  }
+}
+
 // Every code that the decimal tables hold gives the same bytes with `web`,
 // in decimal and in hexadecimal form, as its decimal reference gives without,
 // where that is a printable byte: the web reader's numbers, its windows-1252
